The tests for multi-volume RAR sets work with two volumes, so the second volume is always also the last. Code that looks for one following volume and then stops would pass them, and a user with a longer set could see part of it shown as the whole.

Cover sets of three volumes in RAR5 and in RAR4 with both naming schemes. An intact set must list completely and deliver its members' contents. A missing, cut or foreign last volume, a missing or cut middle one, or a later volume named alone must list nothing and name the volume at fault. The existing checks stay as strict as they are.

The set that `WriteAbcSet` writes has a.txt and b.txt in its first volume and c.txt in its second. Two volumes are enough to show that the first one leads to another, but the second then has two roles at once: it is the volume that follows, and it is the end of the set. The tests cannot tell code that walks the chain of volumes from code that takes exactly one step.

Take a RAR5 set of data.part1.rar and data.part2.rar. Code that looks for one successor and then stops lists ".", "..", a.txt, b.txt and c.txt, which is exactly what `ItsFirstVolumeReadsTheWholeSet` expects. Add a data.part3.rar holding d.txt, and the same code still gives those five names, although the set now has six entries. That is a part shown as the whole, and the present sets cannot expose it.

The refusals have the same limit. The loop of the existing test removes, cuts or replaces `volumes[1]`, or names it directly. A fault further along the chain does not occur there, and neither does a faulty volume with an intact one behind it. The second situation matters because the third file is present and readable, so a reader could be tempted to carry on with it.

I add a second writer, `WriteAbcdSet`, and do not extend `WriteAbcSet`. The two-volume set is still the smallest set that exists, and its tests should keep checking it. Changing the shared writer would also change the expected names in tests that are fine as they stand. The new set puts d.txt in a third volume with 900 bytes of data, while c.txt has `CData`, so the two members differ in both letter and length and cannot be mistaken for each other. The length also keeps the last volume above the 512 bytes that libarchive looks ahead for a signature.

The written files need a check of their own before the RAR space is judged by them. For RAR5, libarchive gets the three paths as one stream and has to list a.txt to d.txt without an error. For RAR4, I open the middle and last volumes one at a time and expect c.txt and d.txt. If the fixture writer got the middle volume wrong, this test would say so directly, and the failure would not look like a fault in the space.

For the intact set I ask `RarVolumeSetOf` directly as well as going through the catalogue and the listing. It has to return the three paths in order, no error and a member count of 4. I do not assert how the volumes are divided into runs. That division serves the readers, and what matters here is that the files are found and nothing is lost.

Listing names does not prove that the data can be fetched, so the new test also copies b.txt, c.txt and d.txt, one from each volume. The space batches its copies, and a listing drops what is left of a batch. The test therefore lists the set before each copy, so each extraction stands alone and does not depend on how an unannounced second copy would be treated.

Copying three members would repeat the steps at the end of `ItsFirstVolumeReadsTheWholeSet`, so those steps become `CopiedContents` in the test class, and the older test uses it too. That test currently stops through `ASSERT_TRUE` when the copy or the opening fails. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for both steps. The strictness is the same: a failed copy is still reported, and the empty contents then also differ from the expected 700 bytes.

The refusal steps move in the same way. `PutVolume` removes whatever stands in a volume's place and writes the given bytes, or leaves the place empty when there are none. `ExpectNothingListed` holds the three checks of the present loop: no names, no existing directory, and an error containing the expected text. Both tables then apply identical rules, and a later tightening reaches both.

One detail becomes stricter on the way. The present lambda returns an empty `QByteArray` when the second volume cannot be opened, and in that table an empty array means that the volume is removed. A failed read would thus silently turn the case of the named second volume into one about a missing file. `BytesOf` reports a failed open as a test failure, so the cause is visible at once.

The new table gives the bytes of both later volumes in every row, and the loop writes both each time. A row therefore does not depend on what the row before it left behind. With the third volume missing, the location still names the first one, and the error must contain the path of `volumes[2]` followed by " is missing". With the second missing and the third intact, it must contain `volumes[1]` and the same words. The message texts are the ones the two-volume table already expects, only with the path of the volume at fault.

I leave out a set whose second and third volumes are swapped. RAR5 puts the volume number in the main header, but the RAR4 fixture carries it in the end-of-archive record, and I would have to check how the reader uses that before fixing an expected message. A plain archive in the third place covers a foreign file with a text that is already established.

The catalogue is cached by the state of the files, which affects the order of the rows. Successive states under the first volume's path differ in size or in which file is absent, so no row relies on a fine timestamp to be noticed. After the loop both volumes are restored and the full listing is expected again, which shows that a change in the second file is noticed although the first stays untouched. A small separate test checks the probable basis for that: a missing third volume is among the files in `Looked`, so its later arrival can count as a change.

All the new parameterized tests run for the three existing kinds: RAR5, RAR4 with part numbers, and RAR4 with the old extensions. Under the old naming the third file is data.r01, so the step from .r00 onward is taken on real files as well. No change outside the tests should be needed, because the documented behaviour already promises every following volume.

@@ -26,6 +26,15 @@
 // a.txt and b.txt in the first volume, c.txt in the second.
 QStringList WriteAbcSet(TRarTestArchive& Archive, bool OldNaming) {
   return Archive.WriteVolumeSet({{File("a.txt", "A\n"), File("b.txt", "B\n")}, {File("c.txt", CData)}}, OldNaming);
+}
+
+// The member of a third volume, longer than CData so that the two cannot be taken for each other.
+const std::string DData(900, 'd');
+
+// The same set with one volume more: c.txt in the middle volume, d.txt in the last.
+QStringList WriteAbcdSet(TRarTestArchive& Archive, bool OldNaming) {
+  return Archive.WriteVolumeSet(
+      {{File("a.txt", "A\n"), File("b.txt", "B\n")}, {File("c.txt", CData)}, {File("d.txt", DData)}}, OldNaming);
 }
 
 // New numbering raises the part number and keeps its width where the digits allow: part09 gives
@@ -94,6 +103,21 @@
   }
 }
 
+// The middle volume is the one that neither begins nor ends its set.
+TEST(RarVolumeFixture, LibarchiveReadsTheWrittenSetsOfThreeVolumes) {
+  QString error;
+  TRarTestArchive rar5(TRarFormat::Rar5);
+  EXPECT_EQ(LibarchiveNames(WriteAbcdSet(rar5, false), error), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  for (const bool oldNaming : {false, true}) {
+    TRarTestArchive rar4(TRarFormat::Rar4);
+    const QStringList four = WriteAbcdSet(rar4, oldNaming);
+    EXPECT_EQ(LibarchiveNames({four[1]}, error), QStringList{"c.txt"});
+    EXPECT_EQ(LibarchiveNames({four[2]}, error), QStringList{"d.txt"});
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  }
+}
+
 // One way of making a set. OldNaming is combined with RAR4 only, as the list of values at the end
 // shows.
 struct TSetKind {
@@ -120,6 +144,35 @@
     return names;
   }
 
+  static QByteArray BytesOf(const QString& Path) {
+    QFile f(Path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return f.readAll();
+  }
+
+  // Puts Bytes in the place of Volume, whatever stands there; empty Bytes leave the place empty.
+  static bool PutVolume(const QString& Volume, const QByteArray& Bytes) {
+    QFile::remove(Volume);
+    return Bytes.isEmpty() || WriteFixtureFile(QFile::encodeName(Volume).toStdString(), Bytes.toStdString());
+  }
+
+  // The contents of the member Inner as a local copy delivers them.
+  std::string CopiedContents(const QString& Root, const QString& Inner) {
+    TEntryMetadata entry;
+    QString local, localRoot;
+    EXPECT_TRUE(Space.GetLocalCopyOfFile(Root + u'/' + Inner, Root, entry, local, localRoot, true));
+    return BytesOf(local).toStdString();
+  }
+
+  // The location that names Volume shows nothing, and the catalogue's error contains ErrorPart.
+  void ExpectNothingListed(const QString& Volume, const QString& ErrorPart) {
+    const QString root = QStringLiteral("rar://") + Volume;
+    EXPECT_TRUE(Names(root).isEmpty());
+    EXPECT_FALSE(Space.DirectoryExists(root, root));
+    const QString error = RarCatalogueOf(Volume)->Error;
+    EXPECT_TRUE(error.contains(ErrorPart)) << error.toStdString();
+  }
+
   // Declared before Space, so the space is destroyed while the archive folder still exists.
   TRarTestArchive Archive{GetParam().Format};
   TFileSpaceRar Space;
@@ -132,14 +185,7 @@
   const QString root = QStringLiteral("rar://") + volumes[0];
   EXPECT_EQ(Names(root), (QStringList{".", "..", "a.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(RarCatalogueOf(volumes[0])->Volumes, volumes);
-  TEntryMetadata entry;
-  QString local, localRoot;
-  // Fills local with the path of the copy, which the next steps open; hence the assertion that
-  // stops the test.
-  ASSERT_TRUE(Space.GetLocalCopyOfFile(root + QStringLiteral("/c.txt"), root, entry, local, localRoot, true));
-  QFile f(local);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll().toStdString(), CData);
+  EXPECT_EQ(CopiedContents(root, QStringLiteral("c.txt")), CData);
 }
 
 // The first volume stays intact throughout while the second is removed, cut, replaced or named
@@ -149,10 +195,7 @@
   const QStringList volumes = WriteAbcSet(Archive, GetParam().OldNaming);
   // Read before the loop deletes the file: the bytes serve the cut case, the last case and the
   // restoring at the end.
-  const QByteArray second = [&] {
-    QFile f(volumes[1]);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray second = BytesOf(volumes[1]);
   // A valid archive with the same member but no volume marks, so what sets it apart from the real
   // second volume is the missing volume information.
   const std::string plain = GetParam().Format == TRarFormat::Rar4 ? RarFixture4({File("c.txt", CData)})
@@ -170,19 +213,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
-    // Clears what the previous case left. On the missing case the file then stays away, and the
-    // next case starts from no file.
-    QFile::remove(volumes[1]);
-    if (!c.SecondVolume.isEmpty()) {
-      ASSERT_TRUE(WriteFixtureFile(QFile::encodeName(volumes[1]).toStdString(), c.SecondVolume.toStdString()));
-    }
-    const QString root = QStringLiteral("rar://") + volumes[c.Named];
-    EXPECT_TRUE(Names(root).isEmpty());
-    EXPECT_FALSE(Space.DirectoryExists(root, root));
+    ASSERT_TRUE(PutVolume(volumes[1], c.SecondVolume));
     // The message names the second volume's path in all four cases, including those where the
     // location names the first.
-    const QString error = RarCatalogueOf(volumes[c.Named])->Error;
-    EXPECT_TRUE(error.contains(c.ErrorPart)) << error.toStdString();
+    ExpectNothingListed(volumes[c.Named], c.ErrorPart);
   }
   // The set whole again: its catalogue is read anew.
   ASSERT_TRUE(WriteFixtureFile(QFile::encodeName(volumes[1]).toStdString(), second.toStdString()));
@@ -190,6 +224,73 @@
   // file never changes. The catalogue therefore has to notice a change in a later volume by
   // itself, or it would repeat the previous error.
   EXPECT_EQ(Names(QStringLiteral("rar://") + volumes[0]), (QStringList{".", "..", "a.txt", "b.txt", "c.txt"}));
+}
+
+// With three volumes the second one has a successor too: the set is whole only when the search
+// goes on past it.
+TEST_P(RarVolumeSet, ItsFirstVolumeReadsAllThreeVolumes) {
+  const QStringList volumes = WriteAbcdSet(Archive, GetParam().OldNaming);
+  const TRarVolumeSet set = RarVolumeSetOf(volumes[0]);
+  EXPECT_TRUE(set.Error.isEmpty()) << set.Error.toStdString();
+  EXPECT_EQ(set.Volumes(), volumes);
+  EXPECT_EQ(set.Members, 4);
+  EXPECT_EQ(RarCatalogueOf(volumes[0])->Volumes, volumes);
+  const QString root = QStringLiteral("rar://") + volumes[0];
+  // One member from each volume.
+  struct TCase {
+    const char* Member;
+    std::string Contents;
+  } cases[] = {{"b.txt", "B\n"}, {"c.txt", CData}, {"d.txt", DData}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Member);
+    // The listing ends the batch of the copy before, so each member is extracted by itself.
+    EXPECT_EQ(Names(root), (QStringList{".", "..", "a.txt", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(CopiedContents(root, QLatin1String(c.Member)), c.Contents);
+  }
+}
+
+// A fault behind an intact second volume counts as much as one in it, and an intact last volume
+// does not make up for a faulty middle one.
+TEST_P(RarVolumeSet, AFaultyMiddleOrLastOfThreeVolumesListsNothing) {
+  const QStringList volumes = WriteAbcdSet(Archive, GetParam().OldNaming);
+  const QByteArray middle = BytesOf(volumes[1]);
+  const QByteArray last = BytesOf(volumes[2]);
+  const QByteArray plain = QByteArray::fromStdString(
+      GetParam().Format == TRarFormat::Rar4 ? RarFixture4({File("d.txt", DData)}) : RarFixture5({File("d.txt", DData)}));
+  struct TCase {
+    const char* Label;
+    QByteArray Middle, Last;  // empty: removed
+    int Named;                // the volume the location names
+    QString ErrorPart;
+  } cases[] = {
+      {"last missing", middle, {}, 0, volumes[2] + QStringLiteral(" is missing")},
+      {"last cut", middle, last.left(last.size() / 2), 0, volumes[2] + QStringLiteral(": the archive ends")},
+      {"last no volume", middle, plain, 0, volumes[2] + QStringLiteral(" is not the volume that follows")},
+      {"middle missing", {}, last, 0, volumes[1] + QStringLiteral(" is missing")},
+      {"middle cut", middle.left(middle.size() / 2), last, 0, volumes[1] + QStringLiteral(": the archive ends")},
+      {"middle named", middle, last, 1, volumes[1] + QStringLiteral(" is not the first volume")},
+      {"last named", middle, last, 2, volumes[2] + QStringLiteral(" is not the first volume")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    ASSERT_TRUE(PutVolume(volumes[1], c.Middle));
+    ASSERT_TRUE(PutVolume(volumes[2], c.Last));
+    ExpectNothingListed(volumes[c.Named], c.ErrorPart);
+  }
+  // Both volumes are whole again, and the catalogue has to notice it.
+  ASSERT_TRUE(PutVolume(volumes[1], middle));
+  ASSERT_TRUE(PutVolume(volumes[2], last));
+  EXPECT_EQ(Names(QStringLiteral("rar://") + volumes[0]),
+            (QStringList{".", "..", "a.txt", "b.txt", "c.txt", "d.txt"}));
+}
+
+// A missing volume belongs to the files looked at, so that its arrival can count as a change.
+TEST_P(RarVolumeSet, AMissingThirdVolumeIsAmongTheFilesLookedAt) {
+  const QStringList volumes = WriteAbcdSet(Archive, GetParam().OldNaming);
+  ASSERT_TRUE(QFile::remove(volumes[2]));
+  const TRarVolumeSet set = RarVolumeSetOf(volumes[0]);
+  EXPECT_TRUE(set.Error.contains(volumes[2])) << set.Error.toStdString();
+  EXPECT_TRUE(set.Looked.contains(volumes[2]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RarVolumeSet,
